The acceleration detector tests always give the horizontal and the vertical acceleration the same single stretch of values, so a detector that confused the two would go largely unnoticed. Please cover differing accelerations, negative values, a run interrupted by one quiet frame, a run that changes sign, frames without a finite coordinate in the middle of a run, and a plan curve that must end only the horizontal run. The condition and record tests should also pin down that the extent is irrelevant, that the freight speed counts, and which place and speeds a record carries. Existing checks must stay.

I start from the frame builder, because it limits what the detector tests can say. AccelerationFrames computes one float v per frame, either the given value inside [from, to] or 0.05 outside, and writes that same v into kHorAcc and kVertAcc. Only the extra channels differ, with 4 horizontally and 6 vertically. A test built on it therefore never sees a frame where one acceleration is above the limit and the other is quiet.

This matters because the detector keeps one run finder per acceleration and produces two record types, 20100 and 20101. If it judged the vertical run by the horizontal value, frames with equal values could not reveal it. The comments "Макс.нер.4" and "Макс.нер.6" do tell the companions apart, but they say nothing about which acceleration opened or closed a run.

The builder has a second limit: it knows one stretch only. A single quiet frame inside a run, or a run that turns from positive to negative, cannot be expressed with from, to and value. Those are the cases where the run logic has to decide something, so I want the builder to describe them directly.

I make a stretch a small aggregate of from, to and value, and let a new builder, StretchFrames, take one list of stretches for each acceleration. AccelerationAt looks up the stretch that holds a coordinate and answers 0.05 when there is none. AccelerationFrames keeps its signature and its default of 1200 frames, and passes the same one-element list for both accelerations. Its callers therefore get the same values as today.

One alternative is to build frames with AccelerationFrames and then overwrite slots by index in each test. That works for a single odd frame, and I use it for the frames without a coordinate. For whole stretches it would hide the coordinates behind index arithmetic such as 1000 + i * 0.25. Another alternative is the Slot function of VFrameStream with shapes, but it addresses the imported float slots, while the accelerations are written through the computed array. Staying with Tweak keeps the same mechanism as now.

Take the horizontal stretch 1050 to 1070 at 0.3 and the vertical stretch 1100 to 1130 at -0.4. The present builder cannot produce this: a call with 1050, 1070 and 0.3 puts 0.3 into both accelerations at 1060 and 0.05 into both at 1110. With the new builder the frame at 1060 carries 0.3 horizontally and 0.05 vertically, and the frame at 1110 carries 0.05 and -0.4. The expected result is one horizontal record with 0.3 over 1050 to 1070, and one vertical record with -0.4 over 1100 to 1130, each with its own comment.

The same test also nests a vertical stretch from 1080 to 1100 inside a horizontal one from 1050 to 1150. The vertical run closes first, so its record leaves first, and the horizontal run must still extend from 1050 to 1150. This rules out a detector that closes both runs when either of them ends.

For the quiet frame I choose stretch ends between the frames, such as 1059.9 and 1060.1, so that exactly the frame at 1060 gets 0.05. The two remaining runs are 1050 to 1059.75 and 1060.25 to 1070, which are 9.75 m each and not longer than the 10 m that a run must exceed. The result is no record, although the whole stretch is 20 m. Moving the quiet frame to 1080 in a stretch up to 1100 gives runs of 29.75 m and 19.75 m, hence two records, and their ends show that the quiet frame belongs to neither.

The change of sign is the opposite case. The condition looks at the magnitude, so 0.3 up to 1060 followed by -0.5 from 1060.25 to 1070 is one run. I expect a single record from 1050 to 1070 with the value -0.5, the sample of larger magnitude. If the run were split at the change of sign, the parts would be 10 m and 9.75 m long and neither would be recorded, so the test separates the two behaviours clearly.

Frames without a finite coordinate are documented as passed over. A sharp test places such a frame in the middle of a run and also makes its accelerations quiet. If the detector looked at its values at all, the 20 m run would break into two runs of 9.75 m and no record would appear. I expect both records to cover 1050 to 1070 for NaN and for both infinities. The frame at index 240 lies at 1060, which follows from the start of 1000 and the step of 0.25.

For the plan curve, the end of the existing test checks the horizontal run that starts at 1200 and ends at 1250. I add a case with the curve over [1100, 1200) and the vertical accelerations switched on. The 50 m before the curve are long enough to be a record of their own, so the horizontal runs give two records, while the vertical run goes through from 1050 to 1250. I sort the records by type before checking them, because their order of arrival is not the subject here.

The end of the run before the curve deserves some care. With frames every 0.25 m I would expect 1099.75, but whether the detector asks the situation at the exact or at the rounded coordinate still has to be checked. I therefore only require the end to lie at or after 1099 and below 1100. This still says what matters, namely that the record does not reach into the curve and loses no more than the last metre.

The condition test currently asks the horizontal condition with extent 0 and the vertical one with 1000. That shows each ignoring at most one value, so I ask both with 0, 1000 and -1000, which includes the two present checks. I also add the speeds 80/141, where only the freight speed is above 140 and 0.21 must hold, and a set whose only speed is a freight speed of 140, where even 0.5 must fail.

The record test gets the facts that nothing there pins down yet. The run from 100 to 110.5 must report begin 100 and end 111, since the coordinates are rounded to whole metres, and its restricted speeds must equal its permitted ones, which explains why it restricts nothing. The vertical record is checked only for its kind and its empty comment, so I add its type 20101, the value 0.3, the length 5, the norm 0.2 and the place. Its two points at 0 and 5 are equally near the middle at 2.5, and the earlier one wins, so the place is 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the acceleration conditions, the acceleration record and the acceleration detector. The
  * condition tests check tables of speeds, values and extents against expected outcomes. The record
- * test builds VExcess runs by hand. The detector tests feed frames from AccelerationFrames through
+ * test builds VExcess runs by hand. The detector tests feed frames from AccelerationFrames, or from
+ * StretchFrames where they need several stretches or two different accelerations, through
  * FeedFrames, using a VGeometryRide whose speeds and dynamics switches are set before each
  * detector is built, because each detector takes the context at construction.
  */
@@ -36,13 +37,17 @@
         // Categories present without a speed: the largest speed is not set.
         {VSpeeds(VSpeed()), 0.5, false},
         {VSpeeds(VSpeed(), VSpeed(160)), 0.5, true},
+        // The largest speed decides, also when it is the freight speed.
+        {VSpeeds(80, 141), 0.21, true},
+        {VSpeeds(VSpeed(), VSpeed(140)), 0.5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value);
-        // The horizontal and the vertical condition get different second arguments (0 and 1000),
-        // yet the test expects the same outcome from both.
-        EXPECT_EQ(VAccelerationHorizontalCondition(c.speeds).Check(c.value, 0), c.holds);
-        EXPECT_EQ(VAccelerationVerticalCondition(c.speeds).Check(c.value, 1000), c.holds);
+        // The extent plays no part, so both conditions give the same outcome for each of them.
+        for (const double extent : {0.0, 1000.0, -1000.0}) {
+            SCOPED_TRACE(testing::Message() << c.value << " " << extent);
+            EXPECT_EQ(VAccelerationHorizontalCondition(c.speeds).Check(c.value, extent), c.holds);
+            EXPECT_EQ(VAccelerationVerticalCondition(c.speeds).Check(c.value, extent), c.holds);
+        }
     }
 }
 
@@ -114,6 +119,11 @@
         // The run spans 110.5 - 100 = 10.5 m, expected as a length of 11.
         EXPECT_EQ(record->GetLength(), 11);
         EXPECT_EQ(record->GetExactCoord(), 104);
+        // The ends are given in whole metres: 110.5 becomes 111.
+        EXPECT_EQ(record->GetBegin(), 100);
+        EXPECT_EQ(record->GetEnd(), 111);
+        // The speeds in force are the restriction too, so nothing is restricted.
+        EXPECT_TRUE(record->GetRestrictedSpeeds() == record->GetPrkSpeeds());
         EXPECT_EQ(record->GetNorm(), 0.2);
         EXPECT_FALSE(record->RestrictsSpeed());
         // 12.5 is the first of the two largest magnitudes: its rounding.
@@ -124,28 +134,59 @@
     const auto vertical = MakeAccelerationOverstep(bare, kAccelerationVerticalOverstepType, context.Ride());
     EXPECT_EQ(vertical->GetKind(), VOverstepKind::VAccelerationVerticalOverstep);
     EXPECT_EQ(vertical->GetCommentText(), L"");
-}
-
-// Frames from 1000 m on at 0.25 m with the horizontal (and vertical)
-// acceleration `value` over [from, to] and 0.05 elsewhere.
-std::vector<std::shared_ptr<VMvParameter>> AccelerationFrames(double from, double to, double value,
-                                                              std::size_t count = 1200)
+    EXPECT_EQ(vertical->GetType(), 20101u);
+    EXPECT_DOUBLE_EQ(vertical->GetValue(), 0.3);
+    EXPECT_EQ(vertical->GetLength(), 5);
+    EXPECT_EQ(vertical->GetNorm(), 0.2);
+    // Both points are equally near the middle at 2.5: the earlier one is the place.
+    EXPECT_EQ(vertical->GetExactCoord(), 0);
+}
+
+// An acceleration `value` over [from, to].
+struct AccelerationStretch {
+    double from;
+    double to;
+    double value;
+};
+
+// The value of the stretch that holds x, and 0.05 where there is none.
+double AccelerationAt(const std::vector<AccelerationStretch>& stretches, double x)
+{
+    for (const AccelerationStretch& s : stretches) {
+        // Both ends are closed, so a run over [1050, 1060] covers 41 frames.
+        if (x >= s.from && x <= s.to)
+            return s.value;
+    }
+    return 0.05;
+}
+
+// Frames from 1000 m on at 0.25 m, the horizontal and the vertical
+// acceleration each with its own stretches.
+std::vector<std::shared_ptr<VMvParameter>> StretchFrames(const std::vector<AccelerationStretch>& horizontal,
+                                                         const std::vector<AccelerationStretch>& vertical,
+                                                         std::size_t count = 1200)
 {
     // Frames every 0.25 m from 1000 m; the default 1200 frames reach 1000 + 1199 * 0.25 = 1299.75
     // m.
     VFrameStream stream({.startCoord = 1000, .frameStep = 0.25});
     stream.Tweak([=](std::size_t, VMvParameter& f) {
         const double x = f.correctedAbsCoord;
-        // Both ends are closed, so a run over [1050, 1060] covers 41 frames.
-        const float v = static_cast<float>(x >= from && x <= to ? value : 0.05);
-        f.computed[VMvParameter::kHorAcc].value = v;
-        f.computed[VMvParameter::kVertAcc].value = v;
+        f.computed[VMvParameter::kHorAcc].value = static_cast<float>(AccelerationAt(horizontal, x));
+        f.computed[VMvParameter::kVertAcc].value = static_cast<float>(AccelerationAt(vertical, x));
         // The extra channels are 4 horizontally and 6 vertically, which is why the comments read
         // "Макс.нер.4" and "Макс.нер.6".
         f.computed[VMvParameter::kHorAccExtra].value = 4;
         f.computed[VMvParameter::kVertAccExtra].value = 6;
     });
     return stream.Frames(count);
+}
+
+// The same with both accelerations `value` over [from, to] and 0.05 elsewhere.
+std::vector<std::shared_ptr<VMvParameter>> AccelerationFrames(double from, double to, double value,
+                                                              std::size_t count = 1200)
+{
+    const std::vector<AccelerationStretch> run = {{from, to, value}};
+    return StretchFrames(run, run, count);
 }
 
 TEST(AccelerationDetector, RunLongerThanTheLengthAtHighSpeed)
@@ -176,6 +217,28 @@
     EXPECT_TRUE(FeedFrames(slow, AccelerationFrames(1050, 1100, 3.0)).empty());
 }
 
+TEST(AccelerationDetector, QuietFrameSplitsTheRunAndChangeOfSignDoesNot)
+{
+    VGeometryRide ride;
+    ride.SetSpeeds(VSpeeds(160, 90));
+    VAccelerationOverstepDetector detector(ride.Context().ride, ride.dynamics);
+    // Only the frame at 1060 is quiet. It leaves two runs of 9.75 m, neither longer than 10 m.
+    EXPECT_TRUE(FeedFrames(detector, StretchFrames({{1050, 1059.9, 0.3}, {1060.1, 1070, 0.3}}, {})).empty());
+    // With the quiet frame at 1080 both runs are long enough, and the frame belongs to neither.
+    auto out = FeedFrames(detector, StretchFrames({{1050, 1079.9, 0.3}, {1080.1, 1100, 0.3}}, {}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->GetBegin(), 1050);
+    EXPECT_DOUBLE_EQ(out[0]->GetData().end, 1079.75);
+    EXPECT_DOUBLE_EQ(out[1]->GetData().begin, 1080.25);
+    EXPECT_EQ(out[1]->GetEnd(), 1100);
+    // The magnitude counts: the run goes on through the change of sign after 1060.
+    out = FeedFrames(detector, StretchFrames({{1050, 1060, 0.3}, {1060.1, 1070, -0.5}}, {}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->GetBegin(), 1050);
+    EXPECT_EQ(out[0]->GetEnd(), 1070);
+    EXPECT_DOUBLE_EQ(out[0]->GetValue(), -0.5);
+}
+
 TEST(AccelerationDetector, VerticalRunsOnlyWithTheirSwitch)
 {
     VGeometryRide ride;
@@ -226,6 +289,57 @@
     EXPECT_THROW(VAccelerationOverstepDetector(bare, ride.dynamics), std::exception);
 }
 
+TEST(AccelerationDetector, EachAccelerationHasItsOwnRuns)
+{
+    VGeometryRide ride;
+    ride.SetSpeeds(VSpeeds(160, 90));
+    ride.dynamics.verticalAccelerations = true;
+    VAccelerationOverstepDetector detector(ride.Context().ride, ride.dynamics);
+    auto out = FeedFrames(detector, StretchFrames({{1050, 1070, 0.3}}, {{1100, 1130, -0.4}}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->GetType(), 20100u);
+    EXPECT_EQ(out[0]->GetRange().begin, 1050);
+    EXPECT_EQ(out[0]->GetEnd(), 1070);
+    EXPECT_DOUBLE_EQ(out[0]->GetValue(), 0.3);
+    EXPECT_EQ(out[0]->GetCommentText(), L"Макс.нер.4");
+    EXPECT_EQ(out[1]->GetType(), 20101u);
+    EXPECT_EQ(out[1]->GetBegin(), 1100);
+    EXPECT_EQ(out[1]->GetEnd(), 1130);
+    EXPECT_DOUBLE_EQ(out[1]->GetValue(), -0.4);
+    EXPECT_EQ(out[1]->GetCommentText(), L"Макс.нер.6");
+    // A vertical run that ends inside a horizontal one leaves that one open.
+    out = FeedFrames(detector, StretchFrames({{1050, 1150, 0.3}}, {{1080, 1100, 0.4}}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->GetType(), 20101u);
+    EXPECT_EQ(out[0]->GetBegin(), 1080);
+    EXPECT_EQ(out[0]->GetEnd(), 1100);
+    EXPECT_EQ(out[1]->GetType(), 20100u);
+    EXPECT_EQ(out[1]->GetBegin(), 1050);
+    EXPECT_EQ(out[1]->GetEnd(), 1150);
+}
+
+TEST(AccelerationDetector, QuietFrameWithoutPlaceDoesNotSplitTheRun)
+{
+    VGeometryRide ride;
+    ride.SetSpeeds(VSpeeds(160, 90));
+    ride.dynamics.verticalAccelerations = true;
+    for (const double place : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << place);
+        VAccelerationOverstepDetector detector(ride.Context().ride, ride.dynamics);
+        // Frame 240 lies at 1060. With a place its values would split the run into two short ones.
+        auto frames = AccelerationFrames(1050, 1070, 0.5, 400);
+        frames[240]->correctedAbsCoord = place;
+        frames[240]->computed[VMvParameter::kHorAcc].value = 0.05f;
+        frames[240]->computed[VMvParameter::kVertAcc].value = 0.05f;
+        const auto out = FeedFrames(detector, frames);
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& record : out) {
+            EXPECT_EQ(record->GetBegin(), 1050);
+            EXPECT_EQ(record->GetEnd(), 1070);
+        }
+    }
+}
+
 TEST(AccelerationDetector, CurveOfThePlanEndsTheHorizontalRun)
 {
     // Above the limit from 1050 to 1250; a plan curve over [1060, 1200).
@@ -243,4 +357,28 @@
     EXPECT_EQ(out[0]->GetEnd(), 1250);
 }
 
+TEST(AccelerationDetector, CurveOfThePlanLeavesTheVerticalRunOpen)
+{
+    VGeometryRide ride;
+    ride.SetSpeeds(VSpeeds(160, 90));
+    ride.dynamics.verticalAccelerations = true;
+    ride.track.Set(&VTrackSituation::IsInPlanCurve, true, VInterval(1100, 1200, true, false));
+    VAccelerationOverstepDetector detector(ride.Context().ride, ride.dynamics);
+    std::vector<VOverstepPtr> horizontal;
+    std::vector<VOverstepPtr> vertical;
+    for (const auto& record : FeedFrames(detector, AccelerationFrames(1050, 1250, 0.4)))
+        (record->IsType(kAccelerationVerticalOverstepType) ? vertical : horizontal).push_back(record);
+    // The 50 m before the curve are a deviation of their own, which does not reach into the curve.
+    ASSERT_EQ(horizontal.size(), 2u);
+    EXPECT_EQ(horizontal[0]->GetBegin(), 1050);
+    EXPECT_GE(horizontal[0]->GetData().end, 1099);
+    EXPECT_LT(horizontal[0]->GetData().end, 1100);
+    EXPECT_EQ(horizontal[1]->GetBegin(), 1200);
+    EXPECT_EQ(horizontal[1]->GetEnd(), 1250);
+    // The vertical run goes through the curve.
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical[0]->GetBegin(), 1050);
+    EXPECT_EQ(vertical[0]->GetEnd(), 1250);
+}
+
 }  // namespace acceleration_test
